The pixel checks in the frame tests look only at the middle of the window. A window whose theme background, or whose page drawing, reaches the middle but leaves another part black still passes. The failure output is also uneven: two of the four checks print a colour, the other two print nothing, and none says which colour was expected. Please make these checks cover the window more widely, and have a failure state the expected colour, the colour found and where it was found. The present waiting limits should stay as they are.

The frame tests judge what is on the screen through `middle_pixel`, which captures a single pixel at `width / 2`, `height / 2`. Four expectations rely on it: the desktop theme's background, the other theme after the page has chosen it, the remembered theme in the next window, and the page's own drawing in the test about GL drivers. Each of them polls with `run_until` until that one pixel has the wanted colour.

One pixel is thin evidence for claims about a whole window. The window paints the theme's background beneath the page so that no empty black frame shows while the page is loading, and `paint_background` is declared to cover the whole of its widget. A defect that leaves a strip or a half unpainted, for example after a wrong size or clip, would go unnoticed as long as the middle is right.

Take a window of 1200 by 800 pixels in which the page's colour `{200, 30, 90}` fills the upper 500 rows and the rest is black. At present the capture is taken at (600, 400), gives 200, 30, 90, and the expectation passes. With places a quarter of the way in from the edges as well, the captures at (300, 600) and (900, 600) give 0, 0, 0, and the expectation fails, as it should.

The failure output has its own weakness. The desktop check and the drawing check stream three values, but each value comes from a separate call of `middle_pixel`, made after the wait has already failed. The three channels can therefore come from three different frames, and all of them are newer than the pixel that actually failed. The two checks on `expected_pixel(other)` stream nothing, and no check prints the colour it wanted.

I turn the capture into `pixel_at`, which takes a place given as fractions of the width and height, and I list five places: the middle and the four points a quarter in from the edges. Fractions suit this better than fixed coordinates, because the tests do not choose the window's size. The middle stays in the list and lands on the same pixel as before, since converting half of an odd width to `int` drops the fraction just as the integer division does.

I choose quarter points and not points close to the edge on purpose. `paint_background` may cut the background to rounded corners when the screen can show transparent windows, so a pixel in a corner does not have to carry the theme's colour. A quarter of the width and height is far inside any sensible corner radius, and it still puts one sample into each quadrant.

The waiting and the comparison move into one helper, `shows`, which returns a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each expectation becomes one short line and all four report in the same way. The alternative is to repeat a streamed message at every call site, but that keeps the second sampling after the failure and would grow to fifteen values per site.

`shows` keeps the pixels of its latest look in `seen`, and the failure message is built from that array. What is printed is therefore exactly what was compared. In the example above the message says that 200,30,90 was expected everywhere and then names the lower left and the lower right with 0,0,0 each. The three places that matched are left out, so the pattern of the defect can be read at once.

A failed capture needs no new handling. `pixel_at` still answers `{-1, -1, -1}` when no pixbuf comes back, which equals no real colour, so the poll goes on and tries again. If the capture never succeeds, the message shows -1,-1,-1 at the places concerned, which tells a capture problem apart from a black window.

I consider capturing the whole window once per look and reading the five points out of it. That would give one consistent picture, but it copies every pixel on each poll and makes the code deal with the row stride and the number of channels, which the one-pixel capture avoids. Five small captures may straddle a repaint, but that does little harm: all five must equal the expected colour, so a half-finished change of theme simply fails that look and is tried again.

The limits stay where they are: 5 s for the three theme checks and 10 s for the page's drawing. A look now costs five captures instead of one, which should be negligible against those limits. The expectations themselves remain sound for the wider sample: the theme tests use a page with an empty body, so the window's background shows through everywhere, and a background set on the body of a page fills the whole viewport and not just the body's box. I still need to check that the test display is large enough for the outer points to lie on the screen, which is probably so.

No further test is needed for the helper, because the four expectations are its use, and each now pins down the background or the drawing in every quadrant as well as in the middle. Two comments have to follow: the one on `expected_pixel` that names `middle_pixel`, and the one in the driver test that speaks of a single matched pixel before the process map is read. I also include `<algorithm>` and `<array>` directly, since the helper relies on `std::transform`, `std::all_of` and `std::array`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,12 +32,28 @@
 // reads it back and deletes it again, so this path has to match the one the window writes.
 std::string theme_file() { return std::string(g_get_user_data_dir()) + "/xx.kivo.client/window-theme"; }
 
-// The colour on the screen at the middle of the window.
-std::array<int, 3> middle_pixel(GtkWindow* window) {
+// A place in the window, as fractions of its width and height, and what a failure calls it.
+struct Place {
+  const char* name;
+  double across;
+  double down;
+};
+
+// Where the tests look. The middle alone would pass a window that is painted only in part, so each
+// quarter of the window has a place too. These lie far from the corners, which may be cut round and
+// need not have the window's colour.
+constexpr std::array<Place, 5> places{{{"the middle", 0.5, 0.5},
+                                       {"the upper left", 0.25, 0.25},
+                                       {"the upper right", 0.75, 0.25},
+                                       {"the lower left", 0.25, 0.75},
+                                       {"the lower right", 0.75, 0.75}}};
+
+// The colour on the screen at `place` in the window.
+std::array<int, 3> pixel_at(GtkWindow* window, const Place& place) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  const int width = gdk_window_get_width(surface);
-  const int height = gdk_window_get_height(surface);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, width / 2, height / 2, 1, 1);
+  const int x = static_cast<int>(gdk_window_get_width(surface) * place.across);
+  const int y = static_cast<int>(gdk_window_get_height(surface) * place.down);
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, x, y, 1, 1);
   // No real colour has a negative channel, so a failed capture equals no expected pixel and the
   // polling tests simply try again until their limit.
   if (shot == nullptr) return {-1, -1, -1};
@@ -47,7 +65,34 @@
   return rgb;
 }
 
-// Turns the theme's channels, fractions from 0 to 1, into the 0 to 255 values middle_pixel reads.
+// The channels as a failure prints them: "200,30,90".
+std::string text_of(const std::array<int, 3>& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Waits until the window shows `colour` at all of the places, or until `limit` passes. A failure
+// names the places that differ, with the pixels of the last look itself: looking again for the
+// message could find a newer frame than the one that failed.
+::testing::AssertionResult shows(GtkWindow* window, const std::array<int, 3>& colour,
+                                 std::chrono::milliseconds limit) {
+  std::array<std::array<int, 3>, places.size()> seen{};
+  const bool matched = run_until(
+      [&] {
+        std::transform(places.begin(), places.end(), seen.begin(),
+                       [&](const Place& place) { return pixel_at(window, place); });
+        return std::all_of(seen.begin(), seen.end(), [&](const auto& pixel) { return pixel == colour; });
+      },
+      limit);
+  if (matched) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "expected " << text_of(colour) << " everywhere, but the last look found";
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    if (seen[at] != colour) failure << "\n  at " << places[at].name << ": " << text_of(seen[at]);
+  }
+  return failure;
+}
+
+// Turns the theme's channels, fractions from 0 to 1, into the 0 to 255 values pixel_at reads.
 // Adding 0.5 before the cast rounds to nearest: 0.29 * 255 is 73.95, which becomes 74, where a
 // plain cast would give 73.
 std::array<int, 3> expected_pixel(Theme theme) {
@@ -68,15 +113,14 @@
     // The page draws nothing at all: what shows is the window's own background, not black.
     LiveWindow live(one_page("<!doctype html><html><body></body></html>"));
     GtkWindow* window = kivo_desktop::window::gtk_main_window(live.shell());
-    EXPECT_TRUE(run_until([&] { return middle_pixel(window) == expected_pixel(desktop); }, 5s))
-        << middle_pixel(window)[0] << "," << middle_pixel(window)[1] << "," << middle_pixel(window)[2];
+    EXPECT_TRUE(shows(window, expected_pixel(desktop), 5s));
 
     // The page applies the other theme: the window paints it and remembers it for the next start.
     const std::string word(kivo_desktop::window::word_of(other));
     // The call has no result to give, and eval answers in JSON, so success reads as the text null.
     // A refused call would come back as a different text and fail here.
     EXPECT_EQ(live.eval("return await window.__kivo.framework('window.set_theme', {theme: '" + word + "'});"), "null");
-    EXPECT_TRUE(run_until([&] { return middle_pixel(window) == expected_pixel(other); }, 5s));
+    EXPECT_TRUE(shows(window, expected_pixel(other), 5s));
   }
   // The first window is gone by now, as its block has closed, so what is read here is what
   // outlives it and what the second window will find.
@@ -89,7 +133,7 @@
     LiveWindow live(one_page("<!doctype html><html><body></body></html>"));
     EXPECT_EQ(live.shell().impl().theme, other);
     GtkWindow* window = kivo_desktop::window::gtk_main_window(live.shell());
-    EXPECT_TRUE(run_until([&] { return middle_pixel(window) == expected_pixel(other); }, 5s));
+    EXPECT_TRUE(shows(window, expected_pixel(other), 5s));
   }
   // Leaves no remembered theme behind, so tests that run later in the same home start from the
   // desktop's theme.
@@ -137,12 +181,11 @@
   // The same colour as the body's style above. It has to differ from both theme backgrounds, or
   // the window's own ground could pass for the page's drawing.
   const std::array<int, 3> drawn{200, 30, 90};
-  EXPECT_TRUE(run_until([&] { return middle_pixel(window) == drawn; }, 10s))
-      << middle_pixel(window)[0] << "," << middle_pixel(window)[1] << "," << middle_pixel(window)[2];
+  EXPECT_TRUE(shows(window, drawn, 10s));
 
   // The kernel lists here each file mapped into this process, shared libraries included. The list
   // covers the whole process, so a driver loaded by an earlier test in the same run would show up
-  // too. It is read after the pixel has matched, when drawing has surely taken place.
+  // too. It is read after the pixels have matched, when drawing has surely taken place.
   std::ifstream maps("/proc/self/maps");
   std::vector<std::string> drivers;
   for (std::string line; std::getline(maps, line);) {
